`--camera-scenario` takes the built-in camera's scenario only as JSON text on the command line. A longer scenario therefore has to be quoted through the shell and cannot simply be kept beside a test. Let the option also take `@FILE` and read the JSON from that file. A file that cannot be read, or that holds only blanks, should be reported among the problems, and the run should go on without a scenario.

At present `ReadValues` copies the value of `kCameraScenario` into `options_.cameraScenario` unchanged, and the option's description promises only JSON. With `--camera-scenario @short.json`, the field therefore holds the literal text `@short.json`, and this assignment adds nothing to `options_.problems`. Whoever parses the scenario later probably rejects that text, but the user still has no way to point at a file. A scenario of more than a few keys has to fit into one quoted shell argument, which is awkward for an option meant for tests.

I mark a file with a leading `@`. No JSON text can start with that character, so every valid scenario passed today still goes through the same assignment and comes out identical: `{"a":1}` stays `{"a":1}`. A separate option would need its own registration and a rule for the case where both are given. Testing whether the value happens to name an existing file would be worse, because a mistyped file name would silently be treated as JSON. With the prefix the user's intention is explicit, so a missing file can be reported as exactly that.

Once the prefix is seen, the text after it is a file name and must not remain in `options_.cameraScenario`. I clear the field first and fill it only after a successful read. `ViewerOptions` documents an empty scenario as the normal case in which a panorama is ready, so a failed read falls back to something the viewer already supports. I check `file.error()` after both opening and reading, which means that a read breaking off halfway is reported too and its partial text is not used. The message carries `errorString()`, so a missing file and a permission problem can be told apart.

A file with nothing but white space needs its own branch. It reads without an error, yet passing it on would either look like no scenario at all or hand blanks to the JSON parser, and the user would not learn why the scenario has no effect. I do not check the JSON itself here, because inline text is not checked at this point either, and both forms should be treated alike. The content is decoded as UTF-8, the usual encoding for JSON. A relative name is resolved against the working directory, as `QFile` does by itself.

The new code needs the `QFile` include, and the option's description and value name should mention the second form. A test should write a small scenario to a temporary file and expect `Options().cameraScenario` to equal its content with no problems noted. It should also cover a missing file and a blank one: in both cases `Parse` still returns `Outcome::Run`, the scenario is empty, and one problem names the file. A last case should confirm that inline JSON arrives unchanged.

@@ -13,6 +13,8 @@
 #include "LivePicturePane.h"
 #include "SnapshotUrl.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QUrl>
 
 namespace kelomira::viewer {
@@ -102,8 +104,12 @@
 const QCommandLineOption kOnvifSettings(
     "onvif-settings", "The bridge's settings file (JSON; see docs/onvif.md): position ranges and tours.",
     "FILE");
-// For tests: the built-in camera's scenario, such as a short panorama generation.
-const QCommandLineOption kCameraScenario("camera-scenario", "The built-in camera's scenario (JSON).", "JSON");
+// For tests: the built-in camera's scenario, such as a short panorama generation. A longer one can be
+// kept in a file, which ReadValues reads when the value is an @ followed by the file's name.
+const QCommandLineOption kCameraScenario(
+    "camera-scenario",
+    "The built-in camera's scenario: JSON text, or @FILE to read the JSON from FILE.",
+    "JSON|@FILE");
 
 // Qt's own options, such as -platform offscreen: the command line is read before the application exists,
 // which takes these out of it and acts on them itself.
@@ -256,6 +262,21 @@
     ReadOnvifValues();
     options_.requestLog = parser_.value(kRequestLog);
     options_.cameraScenario = parser_.value(kCameraScenario);
+    // No JSON text starts with @, so the character can mark a file name without ambiguity.
+    if (options_.cameraScenario.startsWith('@')) {
+        QFile file(options_.cameraScenario.mid(1));
+        // Stays empty unless the file gives a scenario: the file's name must not pass for JSON.
+        options_.cameraScenario.clear();
+        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Covers a failed open as well as a read that broke off halfway.
+        if (file.error() != QFileDevice::NoError)
+            options_.problems << "--camera-scenario cannot read \"" + file.fileName() +
+                                     "\": " + file.errorString();
+        else if (json.trimmed().isEmpty())
+            options_.problems << "--camera-scenario file \"" + file.fileName() + "\" holds no JSON";
+        else
+            options_.cameraScenario = QString::fromUtf8(json);
+    }
     if (options_.builtInCameras == 0 && !options_.requestLog.isEmpty())
         options_.problems << QString("--request-log is for the built-in camera, which does not run ") +
                                  (parser_.isSet(kBuiltInCameras) ? "with --built-in-cameras 0"
